The drop-down menu under the main page's menu button always opens with its top left corner at the button's bottom left, wherever the main window stands. When the player has dragged the window close to an edge of the primary monitor, the menu can cross that edge, and the entries beyond it cannot be seen or clicked. A drop-down menu that would cross an edge of the primary monitor should open moved back just far enough to be whole on that monitor. A menu that already fits there, or that lies entirely outside the primary monitor, should open exactly where it opens today.

ShowDropMenu unpacks a client point from wparam, converts it with ClientToScreen and passes the result straight to SetWindowPos. Nothing between those steps compares the point with the screen. The clamp in DropMenuPoint does not help, because it works in client coordinates against the main window's kWidth and kHeight. It guarantees that the menu starts by the window, not that the menu ends on the monitor.

The main window is dragged by the top of its page, so the player can leave it partly off the screen. The menu is a separate window of 120 by 180 pixels. It can therefore cross the monitor's edge even while the button itself is still visible and clickable. The notification-area menu already has placement that turns it back where it would leave the work area, so the drop-down menu is the one without such care.

The correction belongs in ShowDropMenu rather than in DropMenuPoint. DropMenuPoint is static, knows only the button's rectangle, and has a test that calls it directly, so its results should stay as they are. Its result is also packed into two unsigned 16-bit words, which could not carry a corrected point that lies left of the window or above it. The message is posted as well, so the window may move before ShowDropMenu runs, and the screen position is only reliable at that moment. I say this in the comment in DropMenuPoint, so that nobody later moves the check there.

For the bounds I use GetWindowRect on GetDesktopWindow, which gives the primary monitor's rectangle. That is the whole monitor and not its work area, so a panel may still overlap the menu as it can today. TrayMenuOrigin does take a work area, but it also wants a panel edge and a cursor, and it places a menu beside the pointer. That is a different rule from hanging a menu under a button, so I do not bend it to this purpose.

Knowing only the primary monitor creates one danger: the main window may stand on a second monitor, and a plain clamp would pull its menu across to the primary one. So I move the menu only when its rectangle shares some area with the primary monitor. A menu that lies entirely outside keeps its point. A menu that would straddle two monitors becomes whole on the primary one, at most 119 pixels sideways or 179 pixels vertically from where it opens now, which I find better than a menu split between two screens.

The movement is the smallest one that makes the menu fit, separately for each axis. I considered flipping the menu above the button when there is no room below. ShowDropMenu receives only the button's left and bottom, though, so a flipped menu would have to end at the button's bottom and would cover the button anyway. Sliding covers no more of the button than that and leaves the menu closer to its usual place.

Take a primary monitor of 1920 by 1080 with its origin at (0, 0), the main window at (760, 200) and a packed point of (1080, 40). ClientToScreen gives (1840, 240). Today the menu spans x from 1840 to 1960, so its right 40 pixels are off the monitor. With the new placement it opens at (1800, 240): the right edge falls exactly on 1920, and y does not change because 240 plus 180 is well within 1080.

For the bottom edge, take the window at (300, 920) and a packed point of (1000, 40), which becomes (1300, 960) on the screen. The menu now reaches down to 1140, 60 pixels too far. The new origin is (1300, 900), with x untouched. A point of (500, 300) fits on both axes and comes back unchanged, so the ordinary case is the same as before.

Two details deserve care in the arithmetic. I use std::max around std::min instead of std::clamp, because a monitor smaller than the menu would give std::clamp a lower bound above its upper bound, which is undefined behaviour. With my form such a menu starts at the monitor's left or top edge. If GetWindowRect fails, the point is returned as it came, so the menu still opens. Since the size comes from CMenuWindow, I include menu_windows.h directly instead of relying on main_window.h to bring it in.

A test should move the main window, send the drop-menu message and read the menu's rectangle back. It should cover the right edge, the bottom edge and the left edge, where a screen x of -30 becomes 0. It should also pin a menu that ends exactly on the monitor's edge, which must not move, and one wholly outside the primary monitor, which must keep its point. The existing expectations for DropMenuPoint hold as they are, because that function's calculation does not change.

@@ -1,10 +1,11 @@
 // The main window's notification-area icon and menus: hiding to the
-// notification area, the drop-down menu under the page's button, and the
-// commands both menus send.
+// notification area, the drop-down menu under the page's button (kept from
+// crossing the primary monitor's edges), and the commands both menus send.
 #include <algorithm>
 #include <optional>
 
 #include "app/ui/main_window.h"
+#include "app/ui/menu_windows.h"
 #include "app/ui/page_message.h"
 #include "app/net/service_hosts.h"
 #include "foundation/open_url.h"
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr char kTrayText[] = "风暴坦布";
+
+// Whether the `length` pixels from `start` on share any with [from, to).
+bool SpansMeet(int32_t start, int32_t length, int32_t from, int32_t to) {
+  return start < to && start + length > from;
+}
+
+// The start nearest to `start` from which `length` pixels lie within
+// [from, to); `from` when they are too many for it.
+int32_t SlideInto(int32_t start, int32_t length, int32_t from, int32_t to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// Where a menu of this size opens instead of at `origin`: moved just far
+// enough to be whole on `monitor` when it would lie only partly there. A menu
+// wholly outside it belongs to a window on another monitor and stays.
+win::POINT KeepMenuOnMonitor(const win::POINT& origin, const win::RECT& monitor, int32_t width,
+                             int32_t height) {
+  if (!SpansMeet(origin.x, width, monitor.left, monitor.right) ||
+      !SpansMeet(origin.y, height, monitor.top, monitor.bottom)) {
+    return origin;
+  }
+  return win::POINT{SlideInto(origin.x, width, monitor.left, monitor.right),
+                    SlideInto(origin.y, height, monitor.top, monitor.bottom)};
+}
+
+// The drop-down menu's top left on the screen for the button's bottom left
+// `point`, both in screen pixels.
+win::POINT DropMenuOrigin(const win::POINT& point) {
+  // The desktop window's rectangle is the primary monitor's.
+  win::RECT monitor;
+  if (!win::GetWindowRect(win::GetDesktopWindow(), &monitor)) return point;
+  return KeepMenuOnMonitor(point, monitor, CMenuWindow::kWidth, CMenuWindow::kHeight);
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   // The menu's top left is the button's bottom left. The button lies in the
   // page, which fills the window: a place outside it is the page's mistake,
   // and the menu stays by the window (and fits the message's two words).
+  // The monitor's edges are ShowDropMenu's concern: the window may move
+  // before the posted message arrives.
   return win::POINT{std::clamp<int32_t>(button.left, 0, kWidth),
                     std::clamp<int32_t>(button.bottom, 0, kHeight)};
 }
@@ -60,7 +96,9 @@
   win::ClientToScreen(hwnd(), &point);
   if (!drop_menu_) drop_menu_ = new CMainDropMenuWindow(this);
   if (!win::IsWindow(drop_menu_->hwnd()) && !drop_menu_->Create(hwnd())) return;
-  win::SetWindowPos(drop_menu_->hwnd(), nullptr, point.x, point.y, 0, 0,
+  // The window may stand partly off the screen; its menu should not.
+  const win::POINT origin = DropMenuOrigin(point);
+  win::SetWindowPos(drop_menu_->hwnd(), nullptr, origin.x, origin.y, 0, 0,
                     win::SWP_SHOWWINDOW | win::SWP_NOSIZE);
 }
 
